Several tests in the PipeLife suite run their checks in a forked child and learn only its exit code. When one of five chained checks fails, the test shows 1 instead of 0 and leaves open which call went wrong and what it answered. A child killed by a signal shows as -1 whatever the signal was, and a failed fork can pass as success. These tests should show each failed call with its result and the expected one, and how the child ended. What they require of the pipe calls stays as strict as today.

The helper `ExitCodeOfChild` forks, runs `body()` in the child and passes its result to `_exit`. The parent gets that number back through `ExitCodeOf`, which calls `waitpid` and returns the exit code, or -1 if the child did not exit normally. So one small integer is all that a test learns about everything that happened on the other side of the fork.

That is thin for what these children do. In `LeavesAForkedChildNothing` the child joins five calls with `&&`, compares each with `-EBADF`, and turns the whole into 0 or 1. If any of the five is wrong, the parent prints that `code` is 1 and not 0. Whoever reads that has to rerun the child by hand to find the call, and the number that the call returned, which is usually the best hint, is gone. The chain also stops at the first mismatch, so a second wrong answer stays hidden behind it.

Take `EzcomAcceptPipe(listener, 0)` returning `-EPIPE` in the child, which is -32 on Linux, where `-EBADF` is -9. Under the present lines `isEmpty` is false, the child exits with 1, and the test reports 1 against 0. I want the same situation to read "EzcomAcceptPipe gave -32 instead of -9; ", with the two closes behind it still tried and reported in the same way if they are wrong too.

The second loss is in how a child ends. `ExitCodeOf` folds every death by signal into -1. A child that hangs until the alarm and a child that crashes look the same, although one points to a call that waits and the other to a memory error. With `WTERMSIG` the first becomes "killed by signal 14" on Linux and the second, for a segmentation fault, "killed by signal 11".

There is also a quiet hole. Nothing checks the result of `fork`. When it returns -1, the parent goes on to `waitpid(-1, ...)`, which fails if the process has no other child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `ExitCodeOfChild` answers 0, which its callers take for success. This is unlikely in practice, but a test whose child never ran must not pass on the child's account.

The simplest remedy would be a different exit code for each check. That names the call only through a table that one has to look up in the source, and the returned errno number still has no room next to it. `HandsAForkedChildItsSocket` already shows the strain: it exits with `-Respond(...)` for a failed answer but with 1 for a wrong pipe number, and 1 is also `EPERM`. Printing to stderr from the child would show the text, but apart from the assertion that fails. Using `EXPECT_EQ` in the child does not help either, because the parent's copy of the test state never hears of the failure.

So I let the child write text to an ordinary system pipe and the parent read it. `Check` takes the descriptor, the name of the call, its result and the expected value, and writes only on a mismatch. It writes at once instead of collecting until the end. That way a child that finds one wrong answer and then hangs still delivers the finding before the alarm kills it, and a body that leaves through `exit` loses nothing.

If the write itself fails, `Check` leaves with exit code 1. The parent then sees "exit code 1" in the outcome, so a broken report cannot turn a failed check into a pass. The texts are short, far below what a pipe holds, so the child does not block on writing while the parent is still busy with something else.

The parent's side becomes a small class, `Child`, because one of the tests needs the child to run while the parent does its own work. `HandsAForkedChildItsSocket` has to close its copy of the socket and make a call that the child answers before it waits, so a helper that forks and waits in one step does not fit, and that is why the test forks by hand today. With the fork in the constructor and the waiting in `Outcome`, this test and the simpler ones use the same code, including the alarm.

The order inside the class matters. The parent must close its copy of the write end right after the fork, otherwise its `read` never sees the end of the stream. `Outcome` reads until then and only afterwards calls `waitpid`, so by the time it returns the child has been reaped. The last expectation in `HandsAForkedChildItsSocket`, that a send gives `-EPIPE`, relies on the child being gone, and it still comes after that wait. The alarm comment speaks of a parent stuck in `waitpid`; as the parent now waits in `read` first, I word it more generally.

A failed `fork` now fails the test through `EXPECT_GT(process_, 0)`, and `Outcome` adds "no child to wait for" when `waitpid` returns a negative number. I compare with 0 there and not with `process_`, because after a failed fork both would be -1 and look equal. A failed `pipe2` is an expectation failure as well, and the descriptors stay -1, so the later `read` and `close` simply fail.

`TakesItsNamesBackAtExit` needs some care. Its child returns 1 when `EzcomListen` gives a negative number and otherwise calls `exit(0)` so that the handlers run. The exact number on success is not something this test states, so I do not want to start demanding one. I pass `listener < 0 ? listener : 0` and expect 0, which accepts just what is accepted today and still shows the errno number. If listening gives -13, the present outcome is a bare 1, and the new one is "EzcomListen gave -13 instead of 0; ". The child then goes on to `exit(0)`, but the outcome is not empty, so the test fails as it does now.

The remaining conversions keep their conditions. `LetsAForkedChildConnectAnew` still wants `kFirstPipe` and then a send that gives 0, and `ForksWhileACallWaits` still wants `-EBADF` from the close. Since the checks no longer short-circuit, a failed connect is followed by a send on a number that is no pipe, which should answer `-EBADF` and add a second entry. I accept that, because the first entry names the cause. `ForksWhileACallWaits` forks while another thread is waiting, but when all is well `Check` returns before it builds any string, so the child does no additional allocation there.

What pins the behaviour down is that every converted test compares `Outcome()` with the empty string. That string is empty only when no check wrote anything, the child was reaped, no signal ended it and its exit code was 0, which is at least as strict as comparing the code with 0. I do not write a separate test for the failure texts: it would need a child that fails on purpose, and the wording is for people and not something another part relies on. To see the texts once, it is enough to change an expected value locally.

@@ -13,28 +13,69 @@
 
 class PipeLife : public HostedTest {};
 
-int ExitCodeOf(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, such as SIGALRM from the alarm below, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-template <typename Body>
-int ExitCodeOfChild(Body body)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        // The alarm kills a child that hangs after 20 seconds instead of leaving the parent stuck
-        // in waitpid.
-        alarm(20);
-        // _exit skips atexit handlers and static destructors, so the child leaves without the
-        // parent's cleanup.
-        _exit(body());
-    }
-    return ExitCodeOf(child);
-}
+// Run in a child: writes to `report` what `call` gave, unless that is what was expected.
+void Check(int report, const char* call, int result, int expected)
+{
+    if (result == expected) {
+        return;
+    }
+    const std::string text = std::string(call) + " gave " + std::to_string(result) +
+                             " instead of " + std::to_string(expected) + "; ";
+    // Where the report cannot be written, the exit code still tells of the failure.
+    if (write(report, text.data(), text.size()) < 0) {
+        _exit(1);
+    }
+}
+
+// A forked child that runs `body`, which is given the descriptor for `Check` to write to.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body)
+    {
+        int report[2] = {-1, -1};
+        EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
+        process_ = fork();
+        if (process_ == 0) {
+            // The alarm kills a child that hangs after 20 seconds instead of leaving the parent
+            // waiting for it.
+            alarm(20);
+            body(report[1]);
+            // _exit skips atexit handlers and static destructors, so the child leaves without the
+            // parent's cleanup.
+            _exit(0);
+        }
+        EXPECT_GT(process_, 0);
+        // With this copy open the parent would never see the end of the report.
+        close(report[1]);
+        report_ = report[0];
+    }
+
+    // Waits for the child, once: "" when its checks held and it left with 0, else what they found
+    // and how it ended.
+    std::string Outcome()
+    {
+        std::string outcome;
+        char bytes[256];
+        for (ssize_t size = 0; (size = read(report_, bytes, sizeof(bytes))) > 0;) {
+            outcome.append(bytes, static_cast<size_t>(size));
+        }
+        close(report_);
+        int status = 0;
+        if (waitpid(process_, &status, 0) < 0) {
+            return outcome + "no child to wait for";
+        }
+        if (WIFSIGNALED(status)) {
+            return outcome + "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? outcome : outcome + "exit code " + std::to_string(code);
+    }
+
+private:
+    pid_t process_ = -1;
+    int report_ = -1;
+};
 
 }  // namespace
 
@@ -44,18 +85,17 @@
     const int listener = EzcomListen(kPipeName);
     const Request request("x");
 
-    const int code = ExitCodeOfChild([&] {
+    Child child([&](int report) {
         // In the forked child every pipe and listener number is unknown, and its failed closes
         // leave the parent's pipes and name working.
-        const bool isEmpty = EzcomSendRequest(pair.near, request) == -EBADF &&
-                             EzcomReceiveRequest(pair.far, request, 0) == -EBADF &&
-                             EzcomAcceptPipe(listener, 0) == -EBADF &&
-                             EzcomClosePipe(pair.near) == -EBADF &&
-                             EzcomClosePipe(listener) == -EBADF;
-        return isEmpty ? 0 : 1;
-    });
-
-    EXPECT_EQ(code, 0);
+        Check(report, "EzcomSendRequest", EzcomSendRequest(pair.near, request), -EBADF);
+        Check(report, "EzcomReceiveRequest", EzcomReceiveRequest(pair.far, request, 0), -EBADF);
+        Check(report, "EzcomAcceptPipe", EzcomAcceptPipe(listener, 0), -EBADF);
+        Check(report, "EzcomClosePipe of the pipe", EzcomClosePipe(pair.near), -EBADF);
+        Check(report, "EzcomClosePipe of the listener", EzcomClosePipe(listener), -EBADF);
+    });
+
+    EXPECT_EQ(child.Outcome(), "");
     EXPECT_EQ(EzcomSendRequest(pair.near, Request("still here")), 0);
     EXPECT_EQ(ReceiveText(pair.far), "still here");
     EXPECT_GE(EzcomConnectPipe(kPipeName), kFirstPipe);
@@ -65,14 +105,15 @@
 {
     const int listener = EzcomListen(kPipeName);
 
-    const int code = ExitCodeOfChild([&] {
+    Child child([&](int report) {
         const int pipe = EzcomConnectPipe(kPipeName);
         const Request request("from the child");
         // The child's numbering starts afresh, so its first pipe is kFirstPipe.
-        return pipe == kFirstPipe && EzcomSendRequest(pipe, request) == 0 ? 0 : 1;
-    });
-
-    EXPECT_EQ(code, 0);
+        Check(report, "EzcomConnectPipe", pipe, kFirstPipe);
+        Check(report, "EzcomSendRequest", EzcomSendRequest(pipe, request), 0);
+    });
+
+    EXPECT_EQ(child.Outcome(), "");
     EXPECT_EQ(ReceiveText(EzcomAcceptPipe(listener, kNoLimit)), "from the child");
 }
 
@@ -80,14 +121,12 @@
 {
     int socket = -1;
     const int pipe = EzcomMakePipe(&socket);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(20);
+    Child child([&](int report) {
         const int adopted = EzcomAdoptPipe(socket);
-        // The child answers the call, and -Respond turns 0 into exit code 0 and a failure into a
-        // positive code.
-        _exit(adopted == kFirstPipe ? -Respond(adopted, "from the child") : 1);
-    }
+        Check(report, "EzcomAdoptPipe", adopted, kFirstPipe);
+        // The child answers the call that the parent makes below.
+        Check(report, "Respond", Respond(adopted, "from the child"), 0);
+    });
     // The parent closes its copy of the socket, so the pipe ends once the child exits, as the
     // -EPIPE below shows.
     close(socket);
@@ -96,7 +135,7 @@
     EXPECT_EQ(EzcomRPCSync(pipe, Request("ask"), response), 0);
 
     EXPECT_EQ(response.Text(), "from the child");
-    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(child.Outcome(), "");
     EXPECT_EQ(EzcomSendRequest(pipe, Request("x")), -EPIPE);
 }
 
@@ -110,7 +149,10 @@
 
     // Forking while another thread waits in a call leaves the child without the pipe, and the
     // parent's call still completes.
-    EXPECT_EQ(ExitCodeOfChild([&] { return EzcomClosePipe(pair.near) == -EBADF ? 0 : 1; }), 0);
+    Child child([&](int report) {
+        Check(report, "EzcomClosePipe", EzcomClosePipe(pair.near), -EBADF);
+    });
+    EXPECT_EQ(child.Outcome(), "");
 
     const Response response("answer");
     EXPECT_EQ(EzcomAnswer(response, asked), 0);
@@ -160,15 +202,15 @@
 
 TEST_F(PipeLife, TakesItsNamesBackAtExit)
 {
-    const int code = ExitCodeOfChild([] {
-        if (EzcomListen(kPipeName) < 0) {
-            return 1;
-        }
+    Child child([](int report) {
+        const int listener = EzcomListen(kPipeName);
+        // Any number that is not negative will do.
+        Check(report, "EzcomListen", listener < 0 ? listener : 0, 0);
         // exit, unlike _exit, runs the atexit handlers, which take the name back and leave only
         // the ".lock" file.
         exit(0);  // with the handlers
     });
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.Outcome(), "");
     EXPECT_THAT(directory_.Files(), testing::ElementsAre(testing::EndsWith(".lock")));
 }
